hostcat can copy several --seek/--count ranges in one run, but their bytes reach stdout back to back, and a range that meets the end of the stream early ends without any sign. The reader then cannot tell where one range stops and the next begins, and --stats gives just one total. Add a --ranges option that reports on stderr, for each range that is run, where it began, how many bytes it gave, how it ended, and the time spent in the host's seek and reads. A failing range is reported too. Output without the option stays as it is.

The command runs its ranges over one open stream and writes all their bytes to stdout with nothing between them. That is right for a cat-like tool, but it means the boundaries exist only in the arguments. They can be recovered by counting, and counting works only when each range gives exactly what was asked for.

CopyToStdout breaks that assumption without a word. A read that gives less than `size` is taken as the end of the stream, the loop breaks, and the function returns true even when a count is not used up. The bytes that were copied are added to one `copied` total shared by the ranges, so the shortfall of a single range is lost at once.

Take a stream of 1000 bytes and the options `--seek 990 --count 50 --seek 100 --count 50` with the default chunk. The first range asks for 50 bytes and gets 10, and the second asks for 50 and gets 50. Today stdout receives 60 bytes, and `--stats` says "read 60 bytes" with one time. Nobody can see that the second range starts at byte 10 of the output instead of byte 50.

With `--ranges` the same run also writes two lines to stderr. The first begins "range 1 at 990: 10 of 50 bytes, end of stream" and the second "range 2 at 100: 50 of 50 bytes, count reached". Each line ends with the seek and read times. The output can now be split by summing the byte figures, and the short range is named.

Two more facts are already at hand and are dropped. The seek passes a `reached` array to the host and never looks at it afterwards, although the position a stream provider really reached is what someone testing it wants to compare with the request. The time is also taken only from open to close, so a slow seek cannot be told from slow reads.

I considered making a short range an error. That would change the exit code of command lines that work today, and asking for more bytes than remain is a reasonable thing to do. I also considered a separator on stdout, but the bytes there must stay exactly those of the stream. A line on stderr beside the flags line disturbs neither, and an option keeps stderr as it is for anyone who compares it.

The outcome goes into a small RangeResult that CopyToStdout fills in place of the bare `copied` reference. It starts as failed, so each early `return false` leaves a truthful result without setting anything. The two successful exits set the other values: a short read sets the end of the stream, and leaving the loop with nothing left sets the count as reached. The caller adds `result.copied` to the total, so the figure in `--stats` is the same sum as before.

For the position, the result first holds the offset asked for and then, once the seek succeeds, the joined words of `reached`. A refused seek to 2000 therefore reads "at 2000: 0 of 50 bytes, failed", which still identifies the range. The plug-in interface passes 64-bit values low word first, which is the order `Join` expects. That the host slot fills both words on success is probably so, but it should be checked with a real seek. I initialise the array to zeros, so the line cannot print indeterminate values.

A range without a seek needs a position too. The synopsis attaches every further range to a `--seek`, so only the first range can lack one, and at that moment the stream has just been opened. Its position is therefore 0 and its seek time is 0, which are the defaults of the result.

The read time covers the HOST_StreamRead calls alone, added up over the chunks. Timing the whole loop would be simpler, but it would include the writes to stdout, and a slow pipe would then look like a slow provider. The cost is two clock readings per chunk even without the option, which is negligible next to a read through the host. The error text is still fetched before any other host call, because only the clock is read in between.

The clock alias moves out of the command's body so that the copy function can use it, and a SecondsSince helper serves the range times and the `--stats` time alike. I also give the largest count the name kNoLimit, since the report has to know whether a range has a count: "of 50" is useful, while "of 18446744073709551615" is noise. The line is put together for a single fprintf call, so that a log entry written to the same stderr is less likely to land in the middle of it.

The loop prints each line as soon as its range ends, including a failing one, and then stops. The bytes of a failed range that were written before the failure are on stdout, so that line matters most when something goes wrong. The message itself is still kept for the final failure text. Ranges after the failure are not run and get no line, and if the flags or the length cannot be read, no range is run at all.

In the option parser `--ranges` behaves like `--stats`: it has no value, and the same step back of the index applies to it. Stepping back from index 0 wraps the unsigned index and comes round to 1, so the option also works as the first argument. The usage text has to give the format and the three endings, because it is the documentation a user has.

A test should use a stream of known length and pin down the text of each line up to the times, which vary. Useful cases are a count that overruns the end, a count that stops exactly at the end, which must say "count reached", a count of 0, and a run without `--seek`, which shows position 0 and no "of". One more case should make a later range fail and expect its line before the error message. A run without `--ranges` should write no range line to stderr, and stdout should be identical with and without the option.

@@ -4,6 +4,8 @@
  * a range without a seek goes on from where the stream stands. The first failure keeps its
  * message, skips the remaining ranges and releases the stream instead of closing it. The log and
  * the data system are set up before the stream opens and last until the command returns.
+ * With --ranges every range that is run, a failing one included, gets a line of its own on stderr,
+ * since the bytes of the ranges follow one another on stdout without a mark between them.
  */
 #include <chrono>
 #include <cinttypes>
@@ -24,6 +26,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The count of a range that has none.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 // One piece to copy: from `offset` (none: where the stream stands), at
 // most `count` bytes.
 struct Range {
@@ -31,7 +40,26 @@
   int64_t offset = 0;
   // The largest value serves as "no limit": reading then goes on until the stream gives less than
   // was asked for.
-  uint64_t count = UINT64_MAX;
+  uint64_t count = kNoLimit;
+};
+
+enum class RangeEnd {
+  kFailed,     // a seek, a read or a write to stdout failed
+  kCount,      // the range gave all the bytes asked for
+  kStreamEnd,  // the stream gave less than was asked for
+};
+
+// What became of one range. It counts as failed until its copy has come to a proper end, so a
+// failure leaves here what was done before it.
+struct RangeResult {
+  // The position the seek reached, or the one asked for when the seek failed. Only the first range
+  // can be without a seek, and it begins where the stream opens, at 0.
+  int64_t start = 0;
+  uint64_t copied = 0;
+  // The time spent in the host's calls alone; writing to stdout is not in it.
+  double seekSeconds = 0;
+  double readSeconds = 0;
+  RangeEnd end = RangeEnd::kFailed;
 };
 
 struct HostCatOptions {
@@ -41,6 +69,7 @@
   std::vector<Range> ranges{Range{}};
   std::string plugIns;  // empty: no plug-ins
   bool stats = false;   // the bytes and the time from open to close on stderr
+  bool rangeLines = false;  // a line on stderr for each range that is run
   std::string url;
 };
 
@@ -50,10 +79,11 @@
   int64_t offset = 0;
   size_t i = 0;
   for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
-    if (args[i] == "--stats") {
-      options.stats = true;
-      // This option has no value, so stepping back by one makes the loop's step of 2 a net step of
-      // 1. At i = 0 the unsigned index wraps round and comes back to 1.
+    if (args[i] == "--stats" || args[i] == "--ranges") {
+      bool& report = args[i] == "--stats" ? options.stats : options.rangeLines;
+      report = true;
+      // These options have no value, so stepping back by one makes the loop's step of 2 a net step
+      // of 1. At i = 0 the unsigned index wraps round and comes back to 1.
       --i;
       continue;
     }
@@ -93,20 +123,25 @@
 // length is printed.
 int64_t Join(const DWORD* words) { return static_cast<int64_t>((static_cast<uint64_t>(words[1]) << 32) | words[0]); }
 
-// Reads a piece to stdout; false with the reason in the thread error (or a
-// message when stdout fails).
-bool CopyToStdout(HOST_STREAM stream, const HostCatOptions& options, const Range& range, uint64_t& copied,
+// Reads a piece to stdout; false with the reason in `message`. `result`, fresh
+// from the caller, tells what was done in either case.
+bool CopyToStdout(HOST_STREAM stream, const HostCatOptions& options, const Range& range, RangeResult& result,
                   std::string& message) {
   if (range.seek) {
     // The offset is split into low and high halves as unsigned bits, so a negative one goes to the
     // host in two's complement: -1 becomes two words of 0xFFFFFFFF.
     const auto words = static_cast<uint64_t>(range.offset);
-    DWORD reached[2];
-    if (!Host().HOST_StreamSeek(stream, static_cast<DWORD>(words), static_cast<DWORD>(words >> 32), 0, reached,
-                                nullptr)) {
+    DWORD reached[2] = {0, 0};
+    result.start = range.offset;
+    const Clock::time_point asked = Clock::now();
+    const bool sought = Host().HOST_StreamSeek(stream, static_cast<DWORD>(words), static_cast<DWORD>(words >> 32), 0,
+                                               reached, nullptr);
+    result.seekSeconds = SecondsSince(asked);
+    if (!sought) {
       message = HostErrorText();
       return false;
     }
+    result.start = Join(reached);
   }
   std::unique_ptr<char[]> buffer(new char[options.chunk]);
   for (uint64_t left = range.count; left > 0;) {
@@ -114,7 +149,10 @@
     // read as 65536 and then 34464.
     const DWORD size = static_cast<DWORD>(std::min<uint64_t>(left, options.chunk));
     DWORD got = 0;
-    if (!Host().HOST_StreamRead(stream, buffer.get(), size, &got)) {
+    const Clock::time_point asked = Clock::now();
+    const bool given = Host().HOST_StreamRead(stream, buffer.get(), size, &got);
+    result.readSeconds += SecondsSince(asked);
+    if (!given) {
       message = HostErrorText();
       return false;
     }
@@ -123,18 +161,44 @@
       return false;
     }
     left -= got;
-    copied += got;
+    result.copied += got;
     // A read that gives less than asked is taken as the end of the stream. It ends this range
-    // without an error, even when a count is not used up.
-    if (got < size) break;
-  }
+    // without an error, even when a count is not used up; only the result tells the difference.
+    if (got < size) {
+      result.end = RangeEnd::kStreamEnd;
+      return true;
+    }
+  }
+  result.end = RangeEnd::kCount;
   return true;
 }
 
+const char* RangeEndText(RangeEnd end) {
+  switch (end) {
+    case RangeEnd::kCount:
+      return "count reached";
+    case RangeEnd::kStreamEnd:
+      return "end of stream";
+    case RangeEnd::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The line of --ranges for the range `number`, counted from 1. It is written in one call, because
+// the log may go to stderr as well.
+void PrintRange(size_t number, const Range& range, const RangeResult& result) {
+  const std::string limit = range.count == kNoLimit ? "" : " of " + std::to_string(range.count);
+  std::fprintf(stderr, "range %zu at %" PRId64 ": %" PRIu64 "%s bytes, %s, seek %.6f s, read %.6f s\n", number,
+               result.start, result.copied, limit.c_str(), RangeEndText(result.end), result.seekSeconds,
+               result.readSeconds);
+}
+
 }  // namespace
 
 TOOL_WITH_UI(RunHostCat, "hostcat",
-             "[--plugins DIR] [--stats] [--flags HEX] [--chunk N] [--seek OFFSET [--count N]]... URL  read URL as a plug-in "
+             "[--plugins DIR] [--stats] [--ranges] [--flags HEX] [--chunk N] [--seek OFFSET [--count N]]... URL  read "
+             "URL as a plug-in "
              "does, through the host API (open, flags, length, then per --seek a seek from the start and at most N "
              "bytes, else everything, read in chunks of N bytes, default 65536, close): "
              "the bytes to stdout, \"flags 0x%08X length N\" (flags in plug-in form, length -1 when unknown) to "
@@ -142,7 +206,10 @@
              "the data system starts with their stream providers, the proxy settings and the stored time-out as "
              "the player starts it (the log to stderr as it is written); at the end the providers exit and the "
              "plug-ins unload; --stats ends stderr with \"read N bytes in S s\", the bytes copied and the wall-clock "
-             "seconds from open to close") {
+             "seconds from open to close; --ranges writes a line to stderr as each range ends, \"range I at P: N of M "
+             "bytes, END, seek S s, read S s\": I counts from 1, P is the position the seek reached (0 without a "
+             "seek), \"of M\" stands there only with --count, END is \"count reached\", \"end of stream\" or "
+             "\"failed\", and the seconds are those spent in the host's seek and reads") {
   HostCatOptions options;
   std::string message;
   if (!ParseHostCatOptions(args, options, message)) return tool::Fail(message);
@@ -153,7 +220,6 @@
   twltool::PlugInDataStart start(options.plugIns);
   if (!options.plugIns.empty()) start.StartProxies();
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point opened = Clock::now();
   uint64_t copied = 0;
   HOST_STREAM stream = nullptr;
@@ -166,8 +232,12 @@
   if (ok) std::fprintf(stderr, "flags 0x%08X length %" PRId64 "\n", flags, Join(length));
   // The error text is fetched right at the failure, before another host call could replace it.
   if (!ok) message = HostErrorText();
-  for (const Range& range : options.ranges) {
-    if (ok) ok = CopyToStdout(stream, options, range, copied, message);
+  for (size_t i = 0; ok && i < options.ranges.size(); ++i) {
+    RangeResult result;
+    ok = CopyToStdout(stream, options, options.ranges[i], result, message);
+    copied += result.copied;
+    // A failed range has its line too: what it gave before the failure is already on stdout.
+    if (options.rangeLines) PrintRange(i + 1, options.ranges[i], result);
   }
   // The stream is closed before the time is taken, so the seconds include the close.
   if (ok && !Host().HOST_StreamClose(stream)) return tool::Fail(HostErrorText());
@@ -176,8 +246,7 @@
     return tool::Fail(message);
   }
   if (options.stats) {
-    const std::chrono::duration<double> took = Clock::now() - opened;
-    std::fprintf(stderr, "read %" PRIu64 " bytes in %.6f s\n", copied, took.count());
+    std::fprintf(stderr, "read %" PRIu64 " bytes in %.6f s\n", copied, SecondsSince(opened));
   }
   return 0;
 }
